The view controller tests answer a platform message in one way only: the handler replies once, before it returns. The messenger also promises defined behaviour when a reply comes after the handler has returned, when a message is answered twice, when the handler throws, and when the engine has already ended. Plugins depend on these promises, so please cover these four situations with the real engine and application. A test should also fail when the platform thread's work does not settle, because "still waiting" proves little if the task loop simply gave up.

The one handler in these tests that answers a message does so in the simplest way. It receives the `initializeCore` message, calls `reply` once with an error envelope and returns. That pins down the encoding and the path back to the application, but it says nothing about when or how often a handler may reply.

The contract of `BinaryReply` is wider than that. Only the first call sends, a later call writes a fixed error text to standard error, and a call after the engine has ended sends nothing. The messenger also contains a handler that throws and gives the unanswered message the empty reply. Real plugins meet all of these situations, since their work often finishes on a later turn or while the program is closing.

I want to check these promises here, with the engine and the application running, rather than against a fake messenger. What matters is what the application ends up with, and this suite can already read that from the view's text and from the transcript. The new cases therefore use `initializeCore`, the message that the existing handler already answers.

For the late reply, the handler only copies `reply` into a local `BinaryReply` named `held`. After `RunTasks`, the view must still contain "initializeCore: waiting" and must not contain "Start-up finished". The test then calls `held` with the envelope and runs the tasks again. Now the view must contain "initializeCore: error boom: it failed" and "Start-up finished: 3 calls answered.".

This case shows why `RunTasks` needs attention as well. At present it makes at most 100 passes and then returns silently, and its own comment leaves it to later expectations to notice unfinished work. An expectation that something is still waiting cannot notice that, because unfinished work is exactly what it would accept.

I will therefore let `RunTasks` report a failure when the loop ends without a pass that ran 0 tasks. Suppose every pass posts one more task: today the helper returns after the hundredth pass and the test carries on, while with the change the test is marked as failed and still carries on. If the work settles on the third pass, the helper returns there in both versions. A non-fatal failure is enough, because the expectations that follow may still help to explain the problem. The comment about the limit has to change with it.

For the repeated reply, the handler calls `reply` first with the envelope and then with `nullptr` and 0. The first answer must be the one shown, and standard error must contain "Error: Response can be set only once. Ignoring duplicate response.". I search the captured text for that sentence instead of comparing complete lines, so other output written during the same period does no harm. The count of 3 answered calls must also stay as it is, which would catch a second reply being counted as another call.

For the throwing handler, the exception is a `std::runtime_error`, which needs `<stdexcept>`. The application must still get the empty reply and finish its start-up. I expect it to show "initializeCore: no handler (empty reply)", because an empty reply is also what a channel without a handler produces, so the application probably cannot tell the two apart. The contract says that the exception is written to standard error but does not fix the wording, so I only require that something was written.

The reply after the end of the engine needs a different kind of observation, since there is no view left to read. The transcript file suits this: the test destroys the controller in an inner scope, reads the file, calls `held`, reads the file again and expects the same text. `held` is declared outside that scope, so it outlives the engine as a worker thread's copy would.

Comparing the two readings has a trap, because two empty strings are equal too. The test therefore first asserts that the earlier reading contains the `initializeCore` message with its `null` body. I do not assert that no reply line exists for the message, because the contract does not say what the engine records for a message left unanswered at its end. The equality expresses the actual promise, which is that the late call adds nothing.

Both of the tests that keep the reply assert that `held` is not empty before they call it. If the message never reached the handler, calling an empty `std::function` would throw `std::bad_function_call`, which would hide the real cause. The assertion stops the test at that point with a message that says what went wrong.

The envelope is a local array inside the existing handler at the moment, and three more tests need the same 20 bytes. I will move it to a constant beside `kInitializeCore` with the bytes unchanged, so the existing test sends exactly what it sends now. Spelling it out again in each test would invite small differences in its length bytes, such as the 9 in front of "it failed".

Reading the transcript is in a similar position. The existing test opens an `std::ifstream`, copies it through an `std::stringstream` and takes the string, and the new test needs this twice. A small helper, `FileText`, can do it for both tests. It returns an empty string when the file cannot be opened, just as the present lines do, and the existing expectations on `lines` keep their meaning.

I considered adding a reply from a second thread, since `BinaryReply` may be called from any thread. It would bring synchronisation into a suite that drives the platform thread by hand, and the late reply already covers the part that the application sees. I also leave out a reply delayed by a timer, because holding the function object gives the same order of events without depending on the clock. The description at the top of the file should mention the new reply situations, since it lists what the suite runs through.

@@ -1,8 +1,9 @@
 /*
  * Runs the view controller with a real engine and application: start-up from good and broken data
- * folders, frames, messages and replies, entrypoint arguments, font reloads and the order of
- * destruction. Each test builds its own controller. Work posted to the platform thread waits until
- * RunTasks runs it, so the same expectation can differ before and after that call.
+ * folders, frames, messages and their replies (late, repeated and left out ones too), entrypoint
+ * arguments, font reloads and the order of destruction. Each test builds its own controller. Work
+ * posted to the platform thread waits until RunTasks runs it, so the same expectation can differ
+ * before and after that call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr char kInitializeCore[] =
     "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi.initializeCore";
 
+// The error envelope ["boom", "it failed", null], as a handler sends it.
+constexpr uint8_t kErrorReply[] = {12,  3,   7,   4,   'b', 'o', 'o', 'm', 7,   9,
+                                   'i', 't', ' ', 'f', 'a', 'i', 'l', 'e', 'd', 0};
+
 // The data folder that the build lays out beside the test executables.
 fs::path BuiltDataFolder() { return fs::u8path(TARVEL_TEST_DATA_DIR); }
 
@@ -48,11 +54,20 @@
 // Runs the platform thread's work until nothing is left (the application's calls and their
 // replies chain one after the other).
 void RunTasks(FlutterViewController& controller) {
-  // The limit keeps a test from hanging when tasks go on posting tasks. Reaching it raises no
-  // failure here; the expectations that follow have to notice the unfinished work.
+  // The limit keeps a test from hanging when tasks go on posting tasks. Reaching it fails the
+  // test, since an expectation that something still waits would not notice the unfinished work.
   for (int i = 0; i < 100; ++i) {
     if (TarvelEngineRunPendingTasks(controller.engine()->engine()) == 0) return;
   }
+  ADD_FAILURE() << "the platform thread's work does not come to an end";
+}
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // A copy of the built data folder in a temporary folder, to be broken by a test.
@@ -189,10 +204,7 @@
   // initializeCore answered with an error envelope, the rest without a handler.
   controller.engine()->messenger()->SetMessageHandler(
       kInitializeCore, [](const uint8_t*, size_t, const BinaryReply& reply) {
-        // ["boom", "it failed", null]
-        const uint8_t error[] = {12,  3,   7,   4,   'b', 'o', 'o', 'm', 7,   9,
-                                 'i', 't', ' ', 'f', 'a', 'i', 'l', 'e', 'd', 0};
-        reply(error, sizeof(error));
+        reply(kErrorReply, sizeof(kErrorReply));
       });
   RunTasks(controller);
   std::string text = ContentText(controller);
@@ -201,6 +213,62 @@
       << text;
   // The count covers all outcomes: a call answered with an error and a call without a handler both
   // count as answered.
+  EXPECT_NE(text.find("Start-up finished: 3 calls answered."), std::string::npos) << text;
+}
+
+TEST(ViewControllerTest, ApplicationWaitsForAReplyGivenLater) {
+  FlutterViewController controller(320, 200, EngineProject(L"data"));
+  ASSERT_NE(controller.engine(), nullptr);
+  // The handler only keeps the reply, as a plugin does whose work outlasts the handler's call.
+  BinaryReply held;
+  controller.engine()->messenger()->SetMessageHandler(
+      kInitializeCore,
+      [&held](const uint8_t*, size_t, const BinaryReply& reply) { held = reply; });
+  RunTasks(controller);
+  ASSERT_TRUE(held != nullptr) << "the message has to reach the handler";
+  std::string text = ContentText(controller);
+  EXPECT_NE(text.find("initializeCore: waiting"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Start-up finished"), std::string::npos) << text;
+
+  held(kErrorReply, sizeof(kErrorReply));
+  RunTasks(controller);
+  text = ContentText(controller);
+  EXPECT_NE(text.find("initializeCore: error boom: it failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("Start-up finished: 3 calls answered."), std::string::npos) << text;
+}
+
+TEST(ViewControllerTest, OnlyTheFirstReplyReachesTheApplication) {
+  FlutterViewController controller(320, 200, EngineProject(L"data"));
+  ASSERT_NE(controller.engine(), nullptr);
+  controller.engine()->messenger()->SetMessageHandler(
+      kInitializeCore, [](const uint8_t*, size_t, const BinaryReply& reply) {
+        reply(kErrorReply, sizeof(kErrorReply));
+        reply(nullptr, 0);
+      });
+  // The handler runs inside RunTasks, so the capture has to start before it.
+  StderrCapture stderr_text;
+  RunTasks(controller);
+  EXPECT_NE(stderr_text.text().find(
+                "Error: Response can be set only once. Ignoring duplicate response."),
+            std::string::npos);
+  std::string text = ContentText(controller);
+  EXPECT_NE(text.find("initializeCore: error boom: it failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("Start-up finished: 3 calls answered."), std::string::npos) << text;
+}
+
+TEST(ViewControllerTest, HandlerThatThrowsLeavesTheEmptyReply) {
+  FlutterViewController controller(320, 200, EngineProject(L"data"));
+  ASSERT_NE(controller.engine(), nullptr);
+  controller.engine()->messenger()->SetMessageHandler(
+      kInitializeCore, [](const uint8_t*, size_t, const BinaryReply&) {
+        throw std::runtime_error("the handler failed");
+      });
+  StderrCapture stderr_text;
+  RunTasks(controller);
+  EXPECT_FALSE(stderr_text.text().empty()) << "the exception is reported";
+  // To the application, an empty reply looks the same as a channel without a handler.
+  std::string text = ContentText(controller);
+  EXPECT_NE(text.find("initializeCore: no handler (empty reply)"), std::string::npos) << text;
   EXPECT_NE(text.find("Start-up finished: 3 calls answered."), std::string::npos) << text;
 }
 
@@ -218,10 +286,7 @@
   }
   // Read only after the inner scope has destroyed the controller, so that the engine has ended
   // before the file is opened.
-  std::ifstream file(transcript);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string lines = text.str();
+  std::string lines = FileText(transcript);
   // Messages are numbered per process; the reply names its message's number.
   std::smatch message;
   // The parentheses capture the message's number, which message[1] gives to the search for the
@@ -235,6 +300,30 @@
   EXPECT_NE(lines.find("#129[\"AIza"), std::string::npos) << "the options record, decoded";
   EXPECT_NE(lines.find("presented: Tarvel | Entrypoint arguments: none"), std::string::npos)
       << lines;
+}
+
+TEST(ViewControllerTest, ReplyAfterTheEngineHasEndedSendsNothing) {
+  TempDir temp;
+  fs::path transcript = temp.path() / "transcript.txt";
+  testing_support::ScopedEnvironment environment("TARVEL_DART_TRANSCRIPT",
+                                                 temp.Utf8PathOf("transcript.txt"));
+  // Outlives the controller, like a reply that a plugin's worker thread still holds.
+  BinaryReply held;
+  {
+    FlutterViewController controller(320, 200, EngineProject(L"data"));
+    ASSERT_NE(controller.engine(), nullptr);
+    controller.engine()->messenger()->SetMessageHandler(
+        kInitializeCore,
+        [&held](const uint8_t*, size_t, const BinaryReply& reply) { held = reply; });
+    RunTasks(controller);
+  }
+  ASSERT_TRUE(held != nullptr) << "the message has to reach the handler";
+  const std::string before = FileText(transcript);
+  // Shows that the transcript was written; two empty texts would be equal as well.
+  ASSERT_NE(before.find(std::string(" on ") + kInitializeCore + ": null"), std::string::npos)
+      << before;
+  held(kErrorReply, sizeof(kErrorReply));
+  EXPECT_EQ(FileText(transcript), before);
 }
 
 TEST(ViewControllerTest, EntrypointArgumentsReachTheApplication) {
